The tests for `tonewell analyze` barely exercise its two options. For `--detection-mode sensitive` they look at two fields of one file's record, so a record that is wrong elsewhere would pass. Nothing checks that mode together with `-o`, on the other bundled example formats, or on a signal too short to analyse. Nothing says what `-o` writes for such a short signal, or that a refused input leaves no output file behind. Please cover these cases, holding sensitive records to the library's own text, so that a fault in option handling shows up.

The command takes two options that matter to its result: `--detection-mode`, which selects how the analysis runs, and `-o`, which sends the record to a file. The tests hold default-mode output to the exact text that the library produces. The sensitive mode gets far less: one segment length, `nperseg` equal to 4096, and the echoed `detection_mode_used`. Those two values show that the option arrives, but they say nothing about the rest of the record.

The cause is easy to see in how the expected text is built. Both places that need it load the signal and call `infer::analyze_noise(sig.samples, sig.fs)` with only two arguments, so the mode is always the library's default. `analyze_noise` also accepts an optional original signal and a mode name, but no expectation passes them. Without an expected text for the sensitive mode, the test can only pick out single fields.

I want one helper, `library_text`, that takes a path and a mode and returns the library's JSON text. Its mode defaults to "high_precision", which is also the default that `analyze_noise` declares, so the existing default-mode expectations keep their meaning. The third argument has to be given in order to reach the fourth, so the helper passes `std::nullopt` for the original signal, and the file needs `<optional>`. The alternative is to repeat the load, the four-argument call and the formatting in each test. That would put the same three steps in several places, where one of them could easily drift to the wrong mode.

With the helper in place, the sensitive run on the example can be compared in full. Suppose the program printed a record with `nperseg` 4096 and the mode name "sensitive", but with its tonal peaks missing. The two present field checks accept that record. A comparison with `library_text(kExample, "sensitive")` plus a newline rejects it. I keep both field checks, because they still name the likely fault directly when the option is ignored, whereas a mismatch of two long texts does not.

The two options also need a run together, since each could work alone while the combination loses one of them. If `-o` handling dropped the mode, the file would carry the default mode's name and a field check on standard output would never notice. So I write a sensitive record to a file, require standard output to be empty, and compare the file with the same library text. Here the newline matters: the printed form ends with one and the file does not, so the two expectations differ by exactly that character.

The loop over the bundled examples runs a WAV, an NPZ and a CSV file, but only in the default mode. Adding a sensitive run per file is cheap and covers each reader with the option set. For `hum_8k.csv`, for instance, the present lines perform one run, and the new lines perform a second one that must equal the sensitive text. I leave the tonal-peak check on the default run alone, because nothing I can rely on promises that 4096-sample segments find a peak in every example. The comment above the test therefore has to say that this requirement belongs to the default mode.

To guard against an empty analysis on both sides in the sensitive runs, I check `detection_mode_used` instead. A null record has no such field, so a record must really be there. It also ties a failure to the option rather than to the file format, and the file name is streamed into each message so that the failing example is identified.

Short signals are the interesting edge case for both options. For the 511-sample tone the command prints "null" and a newline with status 0, and that is the only outcome the present check covers. A program that skipped the write when there is no record would still pass. With `-o` I expect the file to hold the four characters "null" and standard output to be empty. Reading a file that was never made yields an empty string, so the comparison also catches a missing file. The library returns none below 512 samples whatever the mode, so the sensitive run must print the same null.

Refused inputs need the opposite check. When the signal cannot be used, an output file would be misleading, because a later step could take it for a result. I run the missing path and the stereo file again with `-o`, and require status 1, empty standard output and no file at the output path. Both can share one output name, since neither may create it. The record is probably written only after the analysis succeeds, so this pins down existing behaviour rather than asking for something new.

The new output files need names of their own, because the temporary folder is shared between the tests. I use `noise_analysis_sensitive.json`, `short.json` and `refused.json`. I leave out cases such as an unknown mode name or an output folder that does not exist. The library treats any other mode text as "high_precision", but the command may restrict the choice itself, and it may also create folders. An expectation there would be a guess about the program rather than something its contract states.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,13 +49,18 @@
 
 const std::string kExample = std::string(TONEWELL_SOURCE_DIR) + "/examples/hum_whine_48k.wav";
 
+// The record of the file at `path` as the library itself formats it, analysed in this process with
+// the given detection mode.
+std::string library_text(const std::string& path, const std::string& mode = "high_precision") {
+  namespace infer = tonewell::ai_noise_analyzer::infer;
+  const auto sig = tonewell::utils::io::load_signal(path);
+  return tonewell::core::to_json_text(infer::analyze_noise(sig.samples, sig.fs, std::nullopt, mode));
+}
+
 // The expected text comes from calling the library in this process on the same file, so the
 // program must add nothing of its own beyond a final newline.
 TEST(AnalyzeCommand, PrintsAndWritesTheRecord) {
-  namespace infer = tonewell::ai_noise_analyzer::infer;
-  const auto sig = tonewell::utils::io::load_signal(kExample);
-  const Value want = infer::analyze_noise(sig.samples, sig.fs);
-  const std::string text = tonewell::core::to_json_text(want);
+  const std::string text = library_text(kExample);
 
   // Without the subcommand name the path is not accepted; the non-zero status is checked further
   // down.
@@ -79,20 +85,33 @@
   // merely echoed like the mode name below.
   EXPECT_EQ(rec["diagnostics"]["stft_params"]["nperseg"], 4096);
   EXPECT_EQ(rec["recommendations"]["detection_mode_used"], "sensitive");
+  // The whole record is the library's for that mode, on standard output and in a file alike.
+  const std::string sensitive_text = library_text(kExample, "sensitive");
+  EXPECT_EQ(s.out, sensitive_text + "\n");
+  const fs::path sensitive_out = temp_dir() / "noise_analysis_sensitive.json";
+  const CliRun sw = run("analyze " + kExample + " --detection-mode sensitive -o " + sensitive_out.string());
+  ASSERT_EQ(sw.status, 0) << sw.err;
+  EXPECT_TRUE(sw.out.empty());
+  EXPECT_EQ(read_file(sensitive_out), sensitive_text);
 }
 
-// Runs the command on a WAV, an NPZ and a CSV file. Besides matching the library's text, each
-// result must contain a tonal peak, so an empty analysis on both sides cannot pass.
+// Runs the command on a WAV, an NPZ and a CSV file, in both detection modes. Besides matching the
+// library's text, each result of the default mode must contain a tonal peak and each sensitive one
+// must name its mode, so an empty analysis on both sides cannot pass.
 TEST(AnalyzeCommand, EveryBundledExampleFormat) {
-  namespace infer = tonewell::ai_noise_analyzer::infer;
   for (const char* name : {"hum_whine_48k.wav", "pink_60hz_44k1.npz", "hum_8k.csv"}) {
     const std::string path = std::string(TONEWELL_SOURCE_DIR) + "/examples/" + name;
-    const auto sig = tonewell::utils::io::load_signal(path);
     const CliRun r = run("analyze " + path);
     ASSERT_EQ(r.status, 0) << name << ": " << r.err;
-    EXPECT_EQ(r.out, tonewell::core::to_json_text(infer::analyze_noise(sig.samples, sig.fs)) + "\n") << name;
+    EXPECT_EQ(r.out, library_text(path) + "\n") << name;
     const Value rec = tonewell::core::parse_json(r.out);
     EXPECT_FALSE(rec["tonal_peaks"].empty()) << name;
+
+    const CliRun s = run("analyze " + path + " --detection-mode sensitive");
+    ASSERT_EQ(s.status, 0) << name << ": " << s.err;
+    EXPECT_EQ(s.out, library_text(path, "sensitive") + "\n") << name;
+    const Value sensitive = tonewell::core::parse_json(s.out);
+    EXPECT_EQ(sensitive["recommendations"]["detection_mode_used"], "sensitive") << name;
   }
 }
 
@@ -104,6 +123,18 @@
   const CliRun r = run("analyze " + p.string());
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "null\n");
+
+  // With -o the null is written like any other record: bare, and not printed.
+  const fs::path out = temp_dir() / "short.json";
+  const CliRun w = run("analyze " + p.string() + " -o " + out.string());
+  ASSERT_EQ(w.status, 0) << w.err;
+  EXPECT_TRUE(w.out.empty());
+  EXPECT_EQ(read_file(out), "null");
+
+  // The shorter segments of the sensitive mode do not make the signal long enough.
+  const CliRun s = run("analyze " + p.string() + " --detection-mode sensitive");
+  ASSERT_EQ(s.status, 0) << s.err;
+  EXPECT_EQ(s.out, "null\n");
 }
 
 // Separates the two kinds of failure: status 1 with a named error when the input cannot be used,
@@ -128,6 +159,15 @@
   EXPECT_EQ(st.err.rfind("ValueError: ", 0), 0u) << st.err;
   EXPECT_NE(st.err.find("2 channels"), std::string::npos) << st.err;
 
+  // A refused input leaves no output file that could be taken for a result.
+  const fs::path refused = temp_dir() / "refused.json";
+  for (const std::string& input : {std::string("/nonexistent/signal.wav"), stereo.string()}) {
+    const CliRun r = run("analyze " + input + " -o " + refused.string());
+    EXPECT_EQ(r.status, 1) << input;
+    EXPECT_TRUE(r.out.empty()) << input;
+    EXPECT_FALSE(fs::exists(refused)) << input;
+  }
+
   EXPECT_EQ(run("analyze").status, 2);
   EXPECT_EQ(run("analyze " + kExample + " --no-such-option").status, 2);
 }
